What makes the PDF, JPEG and failing export providers differ is spread across the shared provider template. The claimed format, the writer, the recorded name and the decision to report a failure are each chosen in a separate place by a check on the kind. A kind missed in one of those places still compiles and gets an empty name or an empty error. Each kind's differences should be stated together, and leaving one out should stop the build. Claimed formats, written files, export records and reported problems must stay exactly as they are.

DocumentExportProvider is one template that serves three kinds of provider, selected by the enumeration ExportKind. The enumeration itself carries no information, so the template asks again at each step which kind it is. CanExportThisFormat switches on kKind to compare the format, ExportToFile switches on it to choose the writer, and ProviderName switches on it to choose a name. A fourth check, kKind != ExportKind::kFailing, decides whether a failed export is reported.

As a result, nobody can read what the JPEG provider is in one place. Its format string is a constant near the top, the comparison is in one switch, WriteDocumentJPEG is in another, and the name "JPEG export" is in a helper at the bottom of the class. That it reports its failures is only implied, because it is not the kind excluded by the last condition.

The bigger concern is what happens when a kind is forgotten. CanExportThisFormat ends with a return of kFalse after its switch, and ProviderName ends with a return of an empty string. The switch in ExportToFile has no fallback, so a missing case there leaves record.mError empty. ExportRecord starts with mResult at kFailure, so such a kind would fail and pass an empty text to ReportFileProblem. The compiler may warn about an unhandled enumerator, but the language does not require it to.

I want each kind to be a type that holds its own facts, with the template parameterised on that type. A kind then supplies four things: the name for the record, whether its failures are reported, a predicate for the formats it claims, and a writer. The template asks the kind directly and no longer needs to know how many kinds exist. If a registered kind lacks one of the four, instantiating the template fails to compile, which is the guarantee I am after.

There are two alternatives close to hand. A constexpr table indexed by ExportKind would gather the facts, but an aggregate entry with a missing field is quietly zero-initialised, so the omission would again go unnoticed. Virtual hooks with one derived class per kind would also work, but the choice is already made at compile time, and dynamic dispatch would add nothing. Plain structs with static members keep the existing template approach.

The format strings belong inside the PDF and JPEG kinds, since nothing but the claim comparison uses them. The failing kind has no format of its own, so it gets no such constant, and its predicate simply answers true. I leave the comparison itself alone: it still compares the UTF-8 text exactly, so "adobe pdf" remains unclaimed by the PDF provider.

The null-document check stays in the template, ahead of the kind's predicate, because it applies to every kind. If I moved it into the kinds, each would have to repeat it, and the failing one could easily lose it by answering true unconditionally. Keeping it shared means that a kind is only ever asked about a format, never about the document.

The writer takes the document, the path and the error string, and returns an ErrorCode, which is the shape WriteDocumentPDF and WriteDocumentJPEG already have. The failing kind needs slightly more care. Today its case only sets record.mError and relies on the record's initial kFailure. As a function it has to return something, so it returns kFailure explicitly, and the record ends up with the same result and the same text.

Take a JPEG provider asked to export a document as "JPEG". Under the present code the first switch compares the format with kJPEGFormat and answers kTrue, the second calls WriteDocumentJPEG, and ProviderName returns "JPEG export". With the kind as a type, its predicate compares against the same "JPEG", its writer calls the same function with record.mPath and record.mError, and the recorded name is the same "JPEG export". If the write fails, the error is still reported, because the kind says that its failures are.

Now take the failing provider with a real document and the format "JPEG". Today it claims the format, sets the error to "the test face's failing provider", keeps kFailure, and skips ReportFileProblem through the kKind comparison. Afterwards it claims the format through its predicate, its writer sets that same text and returns kFailure, and the report is skipped because the kind declares that its failures are not reported. With a null document, both versions record "cannot export this format" and report nothing for this kind.

The order of steps in ExportToFile matters and stays as it is. The claim is checked before the writer runs, the provider name is set afterwards, a failure is reported next, and the record goes to the log last. An unclaimed format therefore still reaches the log with its reason and no writer call. I also keep the names PDFExportProvider, JPEGExportProvider and FailingExportProvider, because the registration macro builds the factory record's name from them, and other files probably refer to those records.

The comments need to follow the code. The description at the top says that the kind picks the format, the writer and the name, so it should now describe a struct per kind and include the reporting choice. The comment on CanExportThisFormat stays true as written, since the null check and the exact match both survive. The kinds need a short comment of their own that tells the next person what a new one must provide.

Existing tests should pass untouched, since nothing observable is meant to move. What they should pin down, if they do not already, is one record per kind with its provider name, result and error, plus the unclaimed case, such as the PDF provider asked for "JPEG". It is also worth checking that the failing provider adds nothing to the host's problems while a failed PDF export does, because that distinction is now a declared property of each kind. The missing-member case cannot be a runtime test; the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
- * Export providers for PDF and JPEG, plus one that always fails, built from one template whose
- * kind picks the format it claims, the writer and the name. Each export fills an ExportRecord with
- * format, path, target and flags, then runs the writer or notes why not. Failures are reported as
- * host file problems, except from the failing kind. The record then goes to the execution context
- * session's export log.
+ * Export providers for PDF and JPEG, plus one that always fails, built from one template and a
+ * struct per kind that holds the formats it claims, its writer, its name and whether its failures
+ * are reported. Each export fills an ExportRecord with format, path, target and flags, then runs
+ * the kind's writer or notes why not. Failures are reported as host file problems, except from
+ * the failing kind. The record then goes to the execution context session's export log.
  */
 #include "host/core/files/IDFile.h"
 #include "host/core/files/WholeFile.h"
@@ -21,10 +21,6 @@
 
 namespace {
 
-// The export formats, by the names callers ask for.
-constexpr const char* kPDFFormat = "Adobe PDF";
-constexpr const char* kJPEGFormat = "JPEG";
-
 // With no session log the record is dropped without notice.
 void RecordExport(ExportRecord record)
 {
@@ -34,11 +30,46 @@
     }
 }
 
-enum class ExportKind { kPDF, kJPEG, kFailing };
+// The kinds of provider. Each gives the name its records carry, whether its failures are
+// reported as file problems, whether it claims a format (by the name callers ask for), and its
+// writer, which sets `error` when it fails.
+struct PDFExportKind {
+    static constexpr const char* kProviderName = "PDF export";
+    static constexpr const char* kFormat = "Adobe PDF";
+    static constexpr bool kReportsFailures = true;
+    static bool Claims(const PMString& format) { return format.GetUTF8String() == kFormat; }
+    static ErrorCode Write(IDocument* document, const std::string& path, std::string& error)
+    {
+        return WriteDocumentPDF(document, path, error);
+    }
+};
+
+struct JPEGExportKind {
+    static constexpr const char* kProviderName = "JPEG export";
+    static constexpr const char* kFormat = "JPEG";
+    static constexpr bool kReportsFailures = true;
+    static bool Claims(const PMString& format) { return format.GetUTF8String() == kFormat; }
+    static ErrorCode Write(IDocument* document, const std::string& path, std::string& error)
+    {
+        return WriteDocumentJPEG(document, path, error);
+    }
+};
+
+// Its failures are wanted, so they are no problem of the host.
+struct FailingExportKind {
+    static constexpr const char* kProviderName = "failing export";
+    static constexpr bool kReportsFailures = false;
+    static bool Claims(const PMString& /*format*/) { return true; }
+    static ErrorCode Write(IDocument* /*document*/, const std::string& /*path*/, std::string& error)
+    {
+        error = "the test face's failing provider";
+        return kFailure;
+    }
+};
 
 // One provider per kind: PDF and JPEG export their own format; the failing one claims every
 // format of a document and writes nothing.
-template <ExportKind kKind>
+template <class Kind>
 class DocumentExportProvider final : public CPMUnknown<IExportProvider> {
 public:
     explicit DocumentExportProvider(IPMUnknown* boss) : CPMUnknown<IExportProvider>(boss) {}
@@ -51,15 +82,7 @@
         if (!document) {
             return kFalse;
         }
-        switch (kKind) {
-        case ExportKind::kPDF:
-            return format.GetUTF8String() == kPDFFormat ? kTrue : kFalse;
-        case ExportKind::kJPEG:
-            return format.GetUTF8String() == kJPEGFormat ? kTrue : kFalse;
-        case ExportKind::kFailing:
-            return kTrue;
-        }
-        return kFalse;
+        return Kind::Claims(format) ? kTrue : kFalse;
     }
 
     ErrorCode ExportToFile(const IDFile& file, IDocument* document, IPMUnknown* target,
@@ -75,45 +98,21 @@
         if (!CanExportThisFormat(document, target, format)) {
             record.mError = "cannot export this format";
         } else {
-            switch (kKind) {
-            case ExportKind::kPDF:
-                record.mResult = WriteDocumentPDF(document, record.mPath, record.mError);
-                break;
-            case ExportKind::kJPEG:
-                record.mResult = WriteDocumentJPEG(document, record.mPath, record.mError);
-                break;
-            case ExportKind::kFailing:
-                record.mError = "the test face's failing provider";
-                break;
-            }
+            record.mResult = Kind::Write(document, record.mPath, record.mError);
         }
-        record.mProvider = ProviderName();
+        record.mProvider = Kind::kProviderName;
         // No dialog is shown for a failed export: the host's problems say what and why.
-        if (record.mResult != kSuccess && kKind != ExportKind::kFailing) {
+        if (record.mResult != kSuccess && Kind::kReportsFailures) {
             ReportFileProblem(record.mError);
         }
         RecordExport(record);
         return record.mResult;
     }
-
-private:
-    static const char* ProviderName()
-    {
-        switch (kKind) {
-        case ExportKind::kPDF:
-            return "PDF export";
-        case ExportKind::kJPEG:
-            return "JPEG export";
-        case ExportKind::kFailing:
-            return "failing export";
-        }
-        return "";
-    }
 };
 
-using PDFExportProvider = DocumentExportProvider<ExportKind::kPDF>;
-using JPEGExportProvider = DocumentExportProvider<ExportKind::kJPEG>;
-using FailingExportProvider = DocumentExportProvider<ExportKind::kFailing>;
+using PDFExportProvider = DocumentExportProvider<PDFExportKind>;
+using JPEGExportProvider = DocumentExportProvider<JPEGExportKind>;
+using FailingExportProvider = DocumentExportProvider<FailingExportKind>;
 
 class ExportServiceProvider final : public CServiceProvider {
 public:
